The byte comparison of the saved workbooks only tries another user name in USER, although a workbook is meant to say nothing of the user, the machine or the time. It should also hold for another LOGNAME, HOSTNAME and time zone, and a failure should say which variable was the cause. If USER was not set beforehand, the test must not leave it behind as an empty variable. We also want a check, for both kinds of workbook, that changing any setting other than the offset leaves the document properties as they are, while another offset changes them.

The program promises that a workbook's properties name the program, its version and the offset, and nothing of the user, the machine or the time. sameVersionAndSettingsGiveTheSameBytes goes further and compares whole files, but the only thing it varies between its two equal writes is USER. A host name or a local time could reach the file, and this comparison would probably still pass, because both writes happen on the same machine within moments of each other.

The second gap concerns the settings. Besides the offset, the settings file holds a convergence method, a variance method, the median choice and the show flag. The description is supposed to mention the offset alone. The byte test sets only the offset through useSkip, so it cannot notice one of the other four slipping into the properties. A direct check with settingsText and useSettings closes that gap.

There is also a flaw in how USER is put back. The test stores qgetenv("USER") and later passes that to qputenv. If USER is not set, as can happen in a bare container, qgetenv returns a null QByteArray, and on a Unix system the qputenv call then leaves USER set to an empty string. With the new code, writeWithVariable asks qEnvironmentVariableIsSet first and calls qunsetenv in that case. If USER holds "tester", both versions put "tester" back.

I put the change of the variable, the write and the restoring into one function, so the environment is back to normal before any check runs. The present code achieves the same by ordering its statements and explains it in a comment. A guard object with a destructor would also work, but there is nothing between the two qputenv calls except a single write, so a plain function is shorter and leaves nothing to keep alive in the test.

The variables go into a small table in the test body: USER and LOGNAME for the user, HOSTNAME for the machine, and TZ for the time zone. The TZ value is "XYZ-11:30", which in the POSIX notation means eleven and a half hours ahead of UTC. A half-hour offset like this is unlikely to be the zone that the machine already uses, so a stamp in local time would come out different. I prefer this to waiting a few seconds between writes, which would slow the test down for both kinds of workbook.

This has limits that I accept. A program can ask the system for the host name or the account without looking at the environment, and a stamp in UTC does not depend on TZ. The loop therefore catches values taken from these variables and times converted to the local zone, not every conceivable source. It is still clearly more than USER alone.

Repeating the write in a loop introduces a trap. The workbook functions do not report a file that cannot be written, and such a file keeps what it held. From the second pass on, another.xlsx would already contain the expected bytes, so a failed write would look like a success. I remove the file before each write; contentOf then returns "cannot be read" if nothing was written, and the check fails as it should.

The check in the loop is QVERIFY2 with the variable's name as its message. It demands the same equality as the present QCOMPARE, but on failure it says, for example, TZ, which is more useful than a printout of two ZIP archives. The check that the content starts with PK stays ahead of the loop, so equal but unreadable results still cannot pass. The comparison with offset 4 that follows also stays, and it shows that the test can see a difference.

For the settings I compare document properties and not bytes. Whether the method choices affect the cells is a separate matter, and I do not want this test to decide it. writtenProperties writes a workbook, reads it back with QXlsx and returns sorted entries of the form "name: value", so the order in which the library reports them does not matter. It also removes its file before writing, for the same reason as the loop.

The new test starts from settingsText(), the defaults, where the offset is 3. It then changes one other setting at a time: settingsText(1) picks another convergence method, settingsText(0, 1) another variance method, settingsText(0, 0, 0) turns the median off, and settingsText(0, 0, 1, 3, 0) clears the show flag. In each of these the offset is still 3, so the properties must equal the first list. Finally, settingsText(0, 0, 1, 4) raises the offset to 4, and the properties must differ. That last check also keeps the test from passing on two empty lists, because those would be equal.

The new test uses the rows from writers(), so it runs for the data workbook and for the analysis workbook. The comment there speaks of both test functions, which is no longer right with a third one, so I reword it. I also include QFile explicitly, because the file now calls QFile::remove itself. Nothing in the program has to change: the new checks only pin down what it already promises about a workbook's origin and its reproducible content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbooks/workbookorigin.h"
 
+#include <QFile>
 #include <QtTest>
 #include <xlsxdocument.h>
 
@@ -28,6 +29,36 @@
 {
     writeAnalysisWorkbook(fileName, group.patients, group.scores, group.averageCenter,
                           group.medianCenter);
+}
+
+// Writes a workbook while the environment variable has another value, and then puts back what was
+// there: a variable that was not set is unset again, not left empty.
+void writeWithVariable(const char *name, const char *value, Writer write, const QString &fileName,
+                       const TestGroup &group)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    write(fileName, group);
+    if (wasSet)
+        qputenv(name, previous);
+    else
+        qunsetenv(name);
+}
+
+// Writes a workbook and lists its document properties as "name: value", sorted. The file is removed
+// first: a failed write would otherwise leave the properties of an earlier workbook.
+QStringList writtenProperties(Writer write, const TestGroup &group)
+{
+    QFile::remove("properties.xlsx");
+    write("properties.xlsx", group);
+    const QXlsx::Document book("properties.xlsx");
+    const QStringList names = book.documentPropertyNames();
+    QStringList properties;
+    for (const QString &name : names)
+        properties.append(name + ": " + book.documentProperty(name));
+    properties.sort();
+    return properties;
 }
 
 } // namespace
@@ -62,6 +93,25 @@
         }
     }
 
+    void onlyTheOffsetOfTheSettingsIsNamed_data() { writers(); }
+    void onlyTheOffsetOfTheSettingsIsNamed()
+    {
+        QFETCH(Writer, write);
+        useSettings(settingsText());
+        const TestGroup group = TestGroup::ofSize(3);
+        const QStringList properties = writtenProperties(write, group);
+        // Convergence, variance, median and show, each changed alone; the offset stays 3.
+        const QByteArray others[] = {settingsText(1), settingsText(0, 1), settingsText(0, 0, 0),
+                                     settingsText(0, 0, 1, 3, 0)};
+        for (const QByteArray &other : others) {
+            useSettings(other);
+            QCOMPARE(writtenProperties(write, group), properties);
+        }
+        // Another offset must show, which also rules out that all the lists were empty.
+        useSettings(settingsText(0, 0, 1, 4));
+        QVERIFY(writtenProperties(write, group) != properties);
+    }
+
     void sameVersionAndSettingsGiveTheSameBytes_data() { writers(); }
     void sameVersionAndSettingsGiveTheSameBytes()
     {
@@ -69,18 +119,22 @@
         useSkip("3");
         const TestGroup group = TestGroup::ofSize(3);
         write("one.xlsx", group);
-        // USER is changed between two writes with equal settings, so equal bytes show that the
-        // user name does not reach the file; it is restored before any check can end the test
-        // early.
-        const QByteArray user = qgetenv("USER");
-        qputenv("USER", "somebody else");
-        write("another.xlsx", group);
-        qputenv("USER", user);
         const QByteArray content = SavedFiles::contentOf("one.xlsx");
         // A ZIP archive begins with the bytes PK, so two equally empty results cannot pass the
         // comparison below.
         QVERIFY(content.startsWith("PK"));
-        QCOMPARE(SavedFiles::contentOf("another.xlsx"), content);
+        // Each variable is changed during one write with equal settings, so equal bytes show that
+        // its value does not reach the file, nor a time in the local zone.
+        const QPair<const char *, const char *> variables[] = {{"USER", "somebody else"},
+                                                               {"LOGNAME", "somebody else"},
+                                                               {"HOSTNAME", "another machine"},
+                                                               {"TZ", "XYZ-11:30"}};
+        for (const auto &variable : variables) {
+            // A failed write would keep the equal bytes of the previous pass.
+            QFile::remove("another.xlsx");
+            writeWithVariable(variable.first, variable.second, write, "another.xlsx", group);
+            QVERIFY2(SavedFiles::contentOf("another.xlsx") == content, variable.first);
+        }
         // A different offset must change the bytes, which shows the comparison above can see a
         // difference in settings at all.
         useSkip("4");
@@ -91,7 +145,7 @@
 private:
     static void writers()
     {
-        // Both test functions share this table, so each runs once per kind of workbook.
+        // The test functions share this table, so each runs once per kind of workbook.
         QTest::addColumn<Writer>("write");
         QTest::newRow("data workbook") << Writer(writeData);
         QTest::newRow("analysis workbook") << Writer(writeAnalysis);
